The grid commits a typed value before any read made through it. The checks that follow Enter read the value that way, so they would still pass if Enter committed nothing. The other documented ways to finish an edit should be pinned down too: clicking another row's value cell, pressing Tab and calling CommitEdit. The same goes for the promise that Ctrl+Z acts on the typing while a value is typed. We want tests that fail when one of these stops working by itself, because an operator's typed entry depends on them. The grid's behaviour stays as it is.

The grid's contract is that a value being typed stays the operator's until it is committed, and that reading or writing values through the grid commits it first. This suits commands, but it makes ValueOfRow a poor witness in a test. Calling it changes the very state the test wants to observe.

The check after Enter shows the problem. The test selects the text in the editor, types "Intro", sends Key_Return, processes events and compares ValueOfRow(3) with "Intro". Suppose the Return key stopped committing and simply left the editor open. ValueOfRow(3) would then commit the open editor itself and return "Intro", so the check would pass although the behaviour it describes is gone.

The caret test has the same weakness. It types one space after "Intro", presses Return and expects "Intro " from ValueOfRow(3). With a dead Return key, the read would again finish the edit and return "Intro ". The Escape checks do not suffer from this: if Escape failed, the read would commit the stray "x" and the comparison with "song.pdf" would fail, as it should.

The file already contains the right way to look. After typing the stray "x", the first part of the editing test reads the cell with data() on the model index, and gets "song.pdf" while the editor is still open. That read goes past the grid, so nothing is committed by looking. I give it a name, CommittedValue, which takes the row number as the operator sees it, and use it wherever a test has to know what has really reached the model.

With that helper, the two Enter checks become meaningful. In the broken case above, CommittedValue(grid, 3) returns "song.pdf" in the editing test and "Intro" in the caret test, and both new expectations fail. In the working case they return "Intro" and "Intro ". I put them before the existing ValueOfRow checks, because the order matters: after ValueOfRow has run, the model would be up to date whatever Enter had done. The existing checks stay, since the value read through the grid still has to be right.

The delegate's documentation lists Enter, Tab, leaving the cell, a click elsewhere and FinishEdit as ways to commit. I cover three more endings in one test: a click on another row's value cell, the Tab key and CommitEdit. Each runs on a fresh grid. Tab probably moves on to another cell and may open an editor there, and a click on a value cell opens one as well, so sharing a grid would let one case leak into the next.

Each of these cases first checks that the model is still empty after "Intro" is typed into row 3, then finishes the edit, processes events and expects "Intro" in the model. The first check matters as much as the last one. Without it, an editor that wrote through to the model on every key would satisfy the test, and that is just what the grid promises not to do.

Tests that start an edit with the mouse need the same two steps: click the centre of the row's value cell, then find the visible editor. I put them into ClickValueCell, which returns the editor or a null pointer. The editing and caret tests use it in place of their long visualRect expression. The caret test gains an ASSERT_NE at that point. Its expectCaretAtEnd lambda does assert that an editor exists, but a fatal assertion inside a lambda only leaves the lambda, so the next TypeText would go on with a null target.

The undo promise needs a key with a modifier, and PressKey always sends Qt::NoModifier. I add a third parameter for the modifiers, with Qt::NoModifier as its default, so calls with two arguments send the same events as before. Both the press and the release carry the modifiers. A separate helper for Ctrl+Z would only repeat the same four lines for one more key.

For Ctrl+Z, the test stores "Intro" in row 3, opens its editor and types "x", so the editor holds "Introx". After Ctrl+Z the editor must hold "Intro", it must still be the open editor, and the cursor must still be on row 3. The test then types "!" and expects the editor to hold "Intro!", while the model keeps "Intro" because nothing has been committed. This shows that the undo reached the typing and did not end the edit.

I leave redo out, because its key combination differs between platforms and a fixed one would make the test depend on where it runs. I also make no claim about which shortcut the surrounding window might attach to Ctrl+Z. The key event goes straight to the editor, so the test pins down the editor's side of the promise and nothing about how shortcuts are dispatched. A bare grid has no list history to compare against anyway.

Lifetime needs some care, since closed editors linger only until the event loop deletes them. The new tests therefore use the editor pointer only before the edit ends, and PressKey sends the release for Tab before events are processed. After processEvents the commit test looks at the model alone. Events are processed there as they are after Enter, which probably commits through a queued call, and the same wait is harmless for these three endings. No change to the grid or its delegate is needed: every expectation follows from what their headers already promise.

@@ -23,11 +23,11 @@
     QApplication::processEvents();
 }
 
-void PressKey(QWidget *target, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void PressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
@@ -61,6 +61,22 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the value cell of a row, as the operator does to type there, and
+// returns the editor open after the click.
+QLineEdit *ClickValueCell(TKeyValueGrid &grid, int row)
+{
+    const QModelIndex value = grid.model()->index(row - 1, 1);
+    ClickAt(grid.viewport(), grid.visualRect(value).center());
+    return EditorOf(grid);
+}
+
+// The value the model holds for a row. Reading it through the grid would
+// commit the edit under way; this leaves the edit alone.
+QString CommittedValue(const TKeyValueGrid &grid, int row)
+{
+    return grid.model()->index(row - 1, 1).data().toString();
 }
 
 struct TClickCounter {
@@ -195,10 +211,9 @@
     const auto editorOf = [&grid] { return EditorOf(grid); };
 
     // One stray key and Escape: the entry is as it was.
-    ClickAt(grid.viewport(), grid.visualRect(grid.model()->index(2, 1)).center());
-    ASSERT_NE(editorOf(), nullptr);
+    ASSERT_NE(ClickValueCell(grid, 3), nullptr);
     TypeText(editorOf(), QStringLiteral("x"));
-    EXPECT_EQ(grid.model()->index(2, 1).data().toString(), QStringLiteral("song.pdf"));
+    EXPECT_EQ(CommittedValue(grid, 3), QStringLiteral("song.pdf"));
     PressKey(editorOf(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(grid.ValueOfRow(3), QStringLiteral("song.pdf"));
@@ -218,6 +233,7 @@
     TypeText(editorOf(), QStringLiteral("Intro"));
     PressKey(editorOf(), Qt::Key_Return);
     QApplication::processEvents();
+    EXPECT_EQ(CommittedValue(grid, 3), QStringLiteral("Intro"));
     EXPECT_EQ(grid.ValueOfRow(3), QStringLiteral("Intro"));
     // A command reading the grid takes the edit under way first.
     grid.setFocus();
@@ -234,6 +250,53 @@
     grid.clearFocus();
     QApplication::processEvents();
     EXPECT_EQ(grid.ValueOfRow(5), QStringLiteral("browsed.pdf"));
+}
+
+// Each way of finishing an edit commits by itself, without a read through the
+// grid to help it.
+TEST(KeyValueGrid, FinishingAnEditCommitsTheTypedValue)
+{
+    const auto expectCommitted = [](const char *how, const auto &finish) {
+        TKeyValueGrid grid;
+        Show(grid);
+        grid.activateWindow();
+        grid.setFocus();
+        QLineEdit *editor = ClickValueCell(grid, 3);
+        ASSERT_NE(editor, nullptr) << how;
+        TypeText(editor, QStringLiteral("Intro"));
+        EXPECT_TRUE(CommittedValue(grid, 3).isEmpty()) << how;
+        finish(grid, editor);
+        QApplication::processEvents();
+        EXPECT_EQ(CommittedValue(grid, 3), QStringLiteral("Intro")) << how;
+    };
+
+    expectCommitted("click elsewhere",
+                    [](TKeyValueGrid &grid, QLineEdit *) { ClickValueCell(grid, 5); });
+    expectCommitted("Tab",
+                    [](TKeyValueGrid &, QLineEdit *editor) { PressKey(editor, Qt::Key_Tab); });
+    expectCommitted("CommitEdit", [](TKeyValueGrid &grid, QLineEdit *) { grid.CommitEdit(); });
+}
+
+TEST(KeyValueGrid, CtrlZWhileTypingTakesBackTheTyping)
+{
+    TKeyValueGrid grid;
+    Show(grid);
+    grid.activateWindow();
+    grid.setFocus();
+    grid.SetValueOfRow(3, QStringLiteral("Intro"));
+
+    QLineEdit *editor = ClickValueCell(grid, 3);
+    ASSERT_NE(editor, nullptr);
+    TypeText(editor, QStringLiteral("x"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Introx"));
+    PressKey(editor, Qt::Key_Z, Qt::ControlModifier);
+    // The edit goes on, in the same cell.
+    ASSERT_EQ(EditorOf(grid), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("Intro"));
+    EXPECT_EQ(grid.Row(), 3);
+    TypeText(editor, QStringLiteral("!"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Intro!"));
+    EXPECT_EQ(CommittedValue(grid, 3), QStringLiteral("Intro"));
 }
 
 // However it opens, the editor puts the caret after the text: a stray key
@@ -252,11 +315,12 @@
         EXPECT_EQ(editor->cursorPosition(), editor->text().size()) << how;
     };
 
-    ClickAt(grid.viewport(), grid.visualRect(grid.model()->index(2, 1)).center());
+    ASSERT_NE(ClickValueCell(grid, 3), nullptr);
     expectCaretAtEnd("click");
     TypeText(EditorOf(grid), QStringLiteral(" "));
     PressKey(EditorOf(grid), Qt::Key_Return);
     QApplication::processEvents();
+    EXPECT_EQ(CommittedValue(grid, 3), QStringLiteral("Intro "));
     EXPECT_EQ(grid.ValueOfRow(3), QStringLiteral("Intro "));
 
     grid.setFocus();
